The cookie part of the browser backup takes only the files that lie directly in the Cookies folder. In its protected mode the browser keeps the cookies of ordinary web sites in the "Low" sub-folder, so those are silently missing from the backup, although the user has selected cookies. Please have the cookie part also gather the files in "Low" and restore them to "Low" in the restoring user's Cookies folder. A file there may share its name with one in the Cookies folder, and both must survive. Backups made so far must restore as they do now.

`BackupCookies` makes a single call to `ListFiles` on the `CSIDL_COOKIES` folder with the pattern `*.*` and passes every result to `AddFile` with an empty text. The history files are listed with `ListFilesRecursive`, while the cookie call uses the plain listing, which should return only the files directly in the folder. Cookies written in the browser's protected mode go to `Low` below that folder, so no record is made for them and nothing tells the user that they are missing.

Listing that second folder is not enough on its own. `AddFile` builds the stored name with `MakeStoredName(nKind, nullptr, ...)`, so only the kind and the file name distinguish two cookies. Both folders normally hold an `index.dat`, and the two files would get the same stored name. The restore side has the same weakness: for any kind other than history, `BuildRestoreList` takes `GetFileNamePart(record.m_strPath)` as the relative path, so both files would be sent to the same target. The sub-folder therefore has to be kept in the record and used in both directions.

The record already has a place for this. History files keep their path below the History folder in the text passed to `AddCheckedFile`, and the restore reads that path back from `m_strTreePath`. I use the same field for the protected-mode cookies, with a text such as `Low\index.dat`. The records keep their shape, and no new kind code is needed. A new kind would also require a row of its own on the restore page, which the user does not need: cookies are one choice, whichever folder they come from.

For the stored name I use the second argument of `MakeStoredName`, which is documented as an optional sub-folder. The history approach, a running index in front of the file name, would also keep the names apart. However, it would either rename the cookies that are stored under their plain names today or need a second numbering rule for `Low` alone. Passing `Low` as the sub-folder leaves the existing names alone and makes the origin of the file readable in the archive.

I considered making the cookie listing recursive, as the history listing is. That would take in any sub-folder that happens to exist, and the restore would then need a rule for arbitrary paths. `ListFilesRecursive` is also called with `.dat` where `ListFiles` gets `*.*`, so its filter probably works differently and would have to be checked first. Only `Low` has a known meaning here, so I name that folder explicitly.

Both directions must agree on what counts as a protected-mode cookie, so one helper, `IsLowCookie`, makes the decision for both. It requires `kindCookie` and a text that begins with `Low\`, compared without regard to case. I test the prefix rather than whether the text is empty because `AddFile` is public and may be given some other text for a cookie. Such a text is still stored as it is, and the file keeps the name and the target it has now.

Take a Cookies folder `C:\C` that holds `index.dat` and `Low\index.dat`. At present the backup passes only `C:\C\index.dat` to `AddFile`, with an empty text. With the change it passes that file in the same way and then `C:\C\Low\index.dat` with the text `Low\index.dat`, whose stored name gets the `Low` sub-folder. On restore the first record gives the relative path `index.dat` and the second gives `Low\index.dat`, so the two files end up in different folders. A cookie record from an existing backup was made with an empty text, so the helper rejects it and it still goes back by its file name.

The relative path still comes out of the backup, and it still passes through `IsContainedPath` before it is used. A history path can already contain folders, so the code that follows probably creates the target's parent folder; that also covers a profile that has no `Low` yet. A folder created that way may lack the access label that the browser gives its own, which should be checked on a fresh profile.

Two more cases matter on the backup side. If `GetSpecialFolder` returns an empty string, joining `\Low` to it would name a folder in the root of the current drive, so I skip the second listing then. If `Low` does not exist, `ListFiles` should simply return nothing; I expect that from a file search, but it has to be confirmed. The cancel event is still tested before each file in both folders, and a stop in the first folder returns before the second one is listed.

A test should put a file of the same name in both folders and check that there are two records with different stored names, and that the second has the text `Low\` followed by the file name. It should then restore the cookie row and check both targets. A record with an empty text should still go directly into the Cookies folder, and a cancel or a stop at a file error should still return `itemAbortScan` or `itemCancel`.

@@ -6,6 +6,10 @@
  * and puts the code in the row's item data, and BuildRestoreList uses it to choose the target
  * folder and the records. FillRestoreList must come before PrepareRestore, which works on the list
  * remembered there.
+ *
+ * Cookies lie in two places: the Cookies folder itself and its "Low" sub-folder, which the browser
+ * uses in its protected mode. Both are one kind and one row; a record from "Low" is known by its
+ * text, which is then the path below the Cookies folder.
  */
 #include "items/IESettingsItem.h"
 
@@ -74,6 +78,19 @@
 
 const char kSettingsFile[] = "iesettings.reg";
 
+// The sub-folder of the Cookies folder for protected mode, and how the text of its records begins.
+const char kLowFolder[] = "Low";
+const char kLowPrefix[] = "Low\\";
+
+// Whether a record of this kind and text is a cookie of the "Low" sub-folder. Backup and restore
+// both ask here. Other cookies, those of older backups included, have no such text.
+BOOL IsLowCookie(int nKind, const CString& strText)
+{
+    CString strPrefix = kLowPrefix;
+    return nKind == CIESettingsItem::kindCookie &&
+           strText.Left(strPrefix.GetLength()).CompareNoCase(strPrefix) == 0;
+}
+
 }  // namespace
 
 CIESettingsItem::CIESettingsItem()
@@ -146,15 +163,27 @@
 
 int CIESettingsItem::BackupCookies()
 {
-    CStringArray files;
-    ListFiles(GetSpecialFolder(CSIDL_COOKIES), files, "*.*", TRUE);
-    for (INT_PTR i = 0; i < files.GetSize(); ++i) {
-        if (GetBackupManager().m_evCancel.IsSet())
-            return itemAbortScan;
-        if (AddFile(files[i], "", kindCookie) == itemCancel)
-            return itemCancel;
-    }
-    return itemOk;
+    // The files of one folder; with a prefix each gets its path below the Cookies folder as text.
+    auto addFolder = [this](const CString& strFolder, const CString& strPrefix) -> int {
+        CStringArray files;
+        ListFiles(strFolder, files, "*.*", TRUE);
+        for (INT_PTR i = 0; i < files.GetSize(); ++i) {
+            if (GetBackupManager().m_evCancel.IsSet())
+                return itemAbortScan;
+            CString strText;
+            if (!strPrefix.IsEmpty())
+                strText = strPrefix + GetFileNamePart(files[i]);
+            if (AddFile(files[i], strText, kindCookie) == itemCancel)
+                return itemCancel;
+        }
+        return itemOk;
+    };
+    const CString strCookies = GetSpecialFolder(CSIDL_COOKIES);
+    int nResult = addFolder(strCookies, "");
+    // Without a Cookies folder the joined path would name a "Low" folder in the drive's root.
+    if (nResult != itemOk || strCookies.IsEmpty())
+        return nResult;
+    return addFolder(strCookies + "\\" + kLowFolder, kLowPrefix);
 }
 
 int CIESettingsItem::AddFile(LPCSTR pszPath, LPCSTR pszText, int nKind)
@@ -170,7 +199,10 @@
         CString strHistory = GetSpecialFolder(CSIDL_HISTORY) + "\\";
         strText = CString(pszPath).Mid(strHistory.GetLength());
     }
-    CString strStored = MakeStoredName(nKind, nullptr, EscapeEntryName(strName));
+    // Both cookie folders can hold a file of the same name, as index.dat, so those of "Low" are
+    // stored in a sub-folder of their own.
+    LPCSTR pszSubFolder = IsLowCookie(nKind, strText) ? kLowFolder : nullptr;
+    CString strStored = MakeStoredName(nKind, pszSubFolder, EscapeEntryName(strName));
     return AddCheckedFile(*this, pszPath, nKind, strStored, strText);
 }
 
@@ -231,8 +263,10 @@
             const CAddInfo& record = *static_cast<CAddInfo*>(m_backupList.GetAt(i));
             if (record.m_nEntryKind != (DWORD)nKind)
                 continue;
-            // History files go back to their own sub-folders, named by the data file's text.
-            CString strRelative = nKind == kindHistory ? record.m_strTreePath : GetFileNamePart(record.m_strPath);
+            // History files go back to their own sub-folders, named by the data file's text, and
+            // so do the cookies of the "Low" sub-folder; every other file goes by its name alone.
+            BOOL bBelowFolder = nKind == kindHistory || IsLowCookie(nKind, record.m_strTreePath);
+            CString strRelative = bBelowFolder ? record.m_strTreePath : GetFileNamePart(record.m_strPath);
             // The relative path comes out of the backup, so one that would leave the target folder
             // is reported and left out; the other records go on.
             if (!IsContainedPath(strRelative)) {
